Once a colour is changed in the colour row's editor, the colour it had when the editor opened is gone from view and must be re-entered from memory. Show that starting colour beside the current one, and let a pointer click on it restore it.

The popup draws its picker with `ColorPicker3`, which takes only the colour being edited. The side preview therefore shows the current colour and nothing to compare it with. Say the editor opens on {236, 52, 110} and drags in the hue bar and the square take it to {40, 200, 90}. At present the first colour appears nowhere in the picker, so the user gets it back only by remembering its components. With the change, the preview also shows {236, 52, 110} under the toolkit's "Original" caption, and a click on it puts that colour back.

`ColorPicker4` already offers this through its reference colour argument, so I prefer it to drawing a second swatch and handling its click here. The starting colour has to outlive the pass in which the popup opens. The toolkit's context has a field for exactly that, `ColorPickerRef`, which its own `ColorEdit4` fills when it opens a picker. Another storage key for the swatch would also work, but it would duplicate that field. I set it next to `OpenPopupEx`, so a click, Enter and a reader's Invoke all record the colour, and a click that closes the popup does not.

The picker runs with `ImGuiColorEditFlags_InputHSV`, so the reference must be hue, saturation and value as well. Taking it from `editing` rather than from the 8-bit colour matters for greys. If {128, 128, 128} is open with a kept hue of 0.6, the reference holds 0.6 and a restore returns to it, whereas a fresh conversion from RGB would give a hue of 0. `ColorPicker4` is declared with four floats, so I pass a four-element copy and write three back only when the picker reports a change, as `ColorPicker3` does internally.

The new preview sits inside the existing `ImGuiItemFlags_NoNav` scope, so it is no Tab stop and the red field still takes the focus on opening. Keyboard users and readers keep editing the components. A test should open the editor, change the colour, click the original preview and expect the starting bytes. It should also reopen the editor after a change and expect the reference to be the newer colour. The popup's width should probably stay the same, since the caption is short, but that is worth checking on screen.

@@ -149,6 +149,9 @@
     if (ImGui::IsItemActivated() || by_enter) storage.SetBool(keys.open_at_press, ImGui::IsPopupOpen(popup_id, 0));
     if (clicked && !storage.GetBool(keys.open_at_press, false)) {
         ImGui::OpenPopupEx(popup_id);
+        // The colour the editor opens with, in the editor's form so that a grey keeps its hue;
+        // the toolkit's context keeps it while the popup is open.
+        ImGui::GetCurrentContext()->ColorPickerRef = ImVec4(editing[0], editing[1], editing[2], 1.0f);
         ImGui::SetNextWindowPos(ImVec2(swatch.Min.x, swatch.Max.y + ImGui::GetStyle().ItemSpacing.y));
     }
     access::State state = access::State::plain();
@@ -157,14 +160,19 @@
                      std::move(state), {.clicked = clicked});
     if (ImGui::BeginPopupEx(popup_id, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
                                           ImGuiWindowFlags_NoSavedSettings)) {
-        // The square, the hue bar and the preview are the pointer's; the keyboard and readers
+        // The square, the hue bar and the previews are the pointer's; the keyboard and readers
         // edit the components in the fields below, which take the focus as the editor opens.
+        // A click on the preview of the colour the editor opened with puts that colour back.
         const bool opening = ImGui::IsWindowAppearing();
+        const ImVec4 original = ImGui::GetCurrentContext()->ColorPickerRef;
+        float picked[4] = {editing[0], editing[1], editing[2], 1.0f};
         ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
-        ImGui::ColorPicker3("##picker", editing,
-                            ImGuiColorEditFlags_InputHSV | ImGuiColorEditFlags_DisplayRGB | ImGuiColorEditFlags_NoAlpha |
-                                ImGuiColorEditFlags_PickerHueBar | ImGuiColorEditFlags_NoOptions |
-                                ImGuiColorEditFlags_NoInputs);
+        if (ImGui::ColorPicker4("##picker", picked,
+                                ImGuiColorEditFlags_InputHSV | ImGuiColorEditFlags_DisplayRGB |
+                                    ImGuiColorEditFlags_NoAlpha | ImGuiColorEditFlags_PickerHueBar |
+                                    ImGuiColorEditFlags_NoOptions | ImGuiColorEditFlags_NoInputs,
+                                &original.x))
+            std::copy_n(picked, 3, editing);
         ImGui::PopItemFlag();
         color::Rgb8 rgb = color::to_rgb8({editing[0], editing[1], editing[2]});
         if (component_fields(rgb, ImGui::GetItemRectSize().x, opening, by_reader)) {
